The stale-list tests for the application model do not cover a refresh that changes the order of the history list. If a deletion or a selection followed a position in the list instead of the history it was given, these tests would not notice, and a user could lose the wrong history. Please cover both situations: a deletion chosen before the list is reordered, and a selection whose refresh reorders the list while its read is pending. The test for a history already gone from the store should also confirm that the model's list still shows that history when the deletion starts.

A list position and a history are interchangeable only as long as the order holds. `listHistories` returns the history with the newest last snapshot first, so one capture in another document is enough to move a row. The present deletion case removes Gamma straight from the repository and then asks the model to delete its earlier copy. That exercises a missing history, but Gamma never changes places with Delta, so a mix-up of positions stays undetected.

The deletion is the more serious of the two situations. Take Gamma with a snapshot at `now() - 10` and Delta with one at `now() - 20`: position 0 is Gamma, and the user picks it. Delta then receives a snapshot at `now() - 1` and a refresh runs, so position 0 is Delta. A deletion that went by position would remove Delta and keep Gamma. With the new case the store must hold exactly `delta.id` afterwards, so that mistake fails the test, whereas no present case produces this order.

I assert the order `delta.id, gamma.id` with `ASSERT_THAT` before the deletion runs. Without that precondition, the test could pass for the wrong reason if the extra snapshot ever stopped moving Delta to the top. After the deletion I check the remaining histories in the store, an absent `lastErrorMessage` and a single `deleteHistoryBundle` call on the services. The count is useful because the store's content alone would not reveal a second, redundant call. I leave the banner text and the health event out, since I would only be guessing at their exact form on success.

For the selection I want the refresh to overlap with the read. First has one snapshot and is selected while the background executor queues its work. Second then gets the newest snapshot, a refresh starts, and `settleKeepingOldest(1)` leaves the oldest queued work waiting, which is probably the selection's read because that task starts first. Switching back to inline execution and settling lets everything finish. The expected end state is Second at the top of the list, First still selected, and the one snapshot of First both shown and selected.

The snapshot counts help here. Second has two snapshots after the reordering and First has one, so a model that fell back to position 0 would show two records with other identifiers. Comparing the single record's `id` with `only.id` covers the count and the content in one check. I make these checks only after the last `settle()`, because the intermediate state depends on how many background steps a refresh takes, and the tests should not fix that number.

I could have called `fixture.refresh(model)` after a finished selection, which is simpler. It would pin that a settled selection survives, but it would leave out the overlap with a pending read, and the executor already offers the means to create that overlap. For the deletion I do use the plain settled refresh, because what matters there is that the caller holds a copy from before the reordering.

Both cases need one history to overtake the other, so a small helper, `addNewestSnapshot`, adds a snapshot at `now() - 1`. The other snapshots in these two cases are 10 and 20 units old, so this one is newer than either. The helper does not refresh, because the deletion case refreshes and settles at once while the selection case has to queue its refresh behind the read. Its name also makes the purpose clearer at the call than another bare offset would.

The case of the history gone from the store rests on an unstated premise: the model's list must still contain Gamma when the deletion starts. Right after the repository removes it, I check that the list is still `gamma.id, delta.id`. If the model ever reloaded by itself at that point, the case would no longer test a stale list, and this check would say so. The checks that follow remain as they are, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 using ::testing::Field;
 using ::testing::SizeIs;
 using testing::historyIDs;
+
+/// Makes the history the one with the newest snapshot, so that the next refresh lists it first.
+void addNewestSnapshot(AppModelFixture& fixture, const DocumentHistory& history) {
+    fixture.addSnapshot(history, fixture.now() - 1);
+}
 
 TEST(AppModelStaleListTests, AFixedFolderWhoseSourceWasRemovedWhileItsPanelWasOpenIsSavedAgain) {
     AppModelFixture fixture;
@@ -71,6 +76,8 @@
 
     // Another process deleted it after the model's last refresh.
     fixture.container->historyRepository().deleteHistoryBundle(gamma.id);
+    // No refresh has run since, so the model's list still shows it.
+    EXPECT_THAT(historyIDs(model->histories()), ElementsAre(gamma.id, delta.id));
     // The argument is a copy from before the removal, so the model has to learn from the store
     // that the history is gone. The removal above went straight to the repository, which is why
     // the service call count below can be expected to stay at zero.
@@ -84,6 +91,28 @@
     // event to exist.
     const auto events = fixture.container->healthEventRepository().recentEvents(20);
     EXPECT_THAT(events, Each(Field(&HealthEvent::eventType, ::testing::Ne("history_deleted"))));
+    EXPECT_THAT(historyIDs(fixture.container->historyRepository().listHistories()), ElementsAre(delta.id));
+}
+
+TEST(AppModelStaleListTests, ADeletionRemovesTheHistoryItWasGivenAfterTheListWasReordered) {
+    AppModelFixture fixture;
+    const auto gamma = fixture.addHistory("Gamma Notes");
+    fixture.addSnapshot(gamma, fixture.now() - 10);
+    const auto delta = fixture.addHistory("Delta Notes");
+    fixture.addSnapshot(delta, fixture.now() - 20);
+    auto model = fixture.makeModel();
+    fixture.refresh(model);
+    const auto shown = model->histories().at(0);
+    ASSERT_EQ(shown.id(), gamma.id);
+
+    // Delta takes the place in the list that Gamma had when it was chosen.
+    addNewestSnapshot(fixture, delta);
+    fixture.refresh(model);
+    ASSERT_THAT(historyIDs(model->histories()), ElementsAre(delta.id, gamma.id));
+    fixture.run(model, model->deleteHistory(shown));
+
+    EXPECT_EQ(model->lastErrorMessage(), std::nullopt);
+    EXPECT_EQ(fixture.services->calls("deleteHistoryBundle"), 1);
     EXPECT_THAT(historyIDs(fixture.container->historyRepository().listHistories()), ElementsAre(delta.id));
 }
 
@@ -117,5 +146,29 @@
     EXPECT_EQ(model->selectedSnapshotID(), newest.id);
 }
 
+TEST(AppModelStaleListTests, ASelectionStaysWhenARefreshReordersTheListDuringItsRead) {
+    AppModelFixture fixture;
+    const auto first = fixture.addHistory("First");
+    const auto only = fixture.addSnapshot(first, fixture.now() - 10);
+    const auto second = fixture.addHistory("Second");
+    fixture.addSnapshot(second, fixture.now() - 20);
+    auto model = fixture.makeModel();
+    fixture.refresh(model);
+
+    // The selection's read is queued first and held back while the refresh moves Second to the top.
+    fixture.backgroundExecutor.setRunsInline(false);
+    model->startTask(model->selectHistory(first.id));
+    addNewestSnapshot(fixture, second);
+    model->startTask(model->refresh(true));
+    fixture.settleKeepingOldest(1);
+    fixture.backgroundExecutor.setRunsInline(true);
+    fixture.settle();
+
+    EXPECT_THAT(historyIDs(model->histories()), ElementsAre(second.id, first.id));
+    EXPECT_EQ(model->selectedHistoryID(), first.id);
+    EXPECT_THAT(model->snapshotsForSelection(), ElementsAre(Field(&SnapshotRecord::id, only.id)));
+    EXPECT_EQ(model->selectedSnapshotID(), only.id);
+}
+
 }  // namespace
 }  // namespace inkvault
